The click trigger test taps a picture at its centre and at one point beside it, so a tappable area that is much too small or too large still passes. Players tap near the borders of pictures too. The tests should pin down that a tap just inside any corner raises the event, and that a tap just past any side does not, for a picture away from the screen's centre.

The present check of the trigger makes two taps: one at `CentreOf(rt)`, which must raise the event, and one at `{5, 5}`, commented as beside the picture, which must not. These show that the event is raised and that it does not fire for the whole screen. They say almost nothing about where the tappable area ends. An area shrunk to a few pixels around the centre passes, and so does one that reaches well past the picture, as long as it stops short of `{5, 5}`.

I want a second case that taps close to the borders. Its points come from `GetScreenRect`, which the GUI headers document as screen pixels with the origin at the top left and y down, as pointer events use. Deriving the points from the rectangle is better than writing pixel literals, because the test then does not depend on how the canvas maps its units to pixels. A small fixture helper, `EdgePoint`, takes a direction whose components are -1, 0 or 1 and a margin in pixels. A negative margin gives a point inside the element, a positive one a point outside.

The inside and outside points need different directions. Inside, the corners are the strictest places, since a corner point is near two borders at once and an area too small along either axis misses it. Outside, corners would be weak: an area that is only too wide still does not contain a point that lies above the picture as well. So the outside taps go beside the middle of each side, where one axis alone decides. I keep a distance of 2 pixels from the border in both cases, so the test does not rest on whether the border itself counts or on float rounding.

The new picture is 200 x 120 and sits at `{100, -150}`. Unequal sides expose swapped width and height, and the offset exposes a mirrored axis, which a picture in the middle of the screen would hide. If one canvas unit is one pixel on the 720 x 1280 screen, its centre is at (460, 790). The top left corner tap then lands at (362, 732) and must count once, while the tap past the left side lands at (358, 790) and must count zero. With the present two taps, an area reaching 50 pixels too far on each side would go unnoticed; the tap past the left side catches it.

The counter is reset before each tap, so one failure does not spill into the following checks, and a `SCOPED_TRACE` with the direction tells which corner or side failed. The existing two taps stay as they are, because they remain the plainest statement of what the trigger does. No production code has to change: the hit test probably goes through the same rectangle, so I expect the new case to hold for the program as it stands.

@@ -75,6 +75,16 @@
     }
     int Count(int counter) const { return *counters[static_cast<size_t>(counter)]; }
     float Y(UIButton* b) { return b->m_rectTransform()->GetAnchoredPosition().y; }
+    // A screen point by the border of an element. Each component of `side` is -1, 0 or 1 and picks
+    // left, middle or right and top, middle or bottom. The point lies `margin` pixels outside the
+    // border, or inside it when `margin` is negative.
+    static engine::Vector2 EdgePoint(engine::RectTransform* rt, engine::Vector2 side, float margin) {
+        const engine::Vector2 centre = CentreOf(rt);
+        const float halfWidth = rt->GetScreenRect().width / 2;
+        const float halfHeight = rt->GetScreenRect().height / 2;
+        return engine::Vector2(centre.x + side.x * (halfWidth + margin),
+                               centre.y + side.y * (halfHeight + margin));
+    }
 
     engine::Button* plain = nullptr;
     int clicks = 0;
@@ -296,5 +306,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The picture is neither square nor centred, so swapped sides or a mirrored axis would show. Inside,
+// the corners are the strictest points; outside, the middles of the sides are, as only one axis
+// keeps such a point out.
+TEST_F(UIButtonTest, AClickTriggerTakesTapsUpToThePicturesCornersAndNoneBesideIt) {
+    engine::RectTransform* rt = Element("Picture", {200, 120}, {100, -150});
+    rt->GetNode()->AddComponent<engine::UIImage>();
+    int taps = 0;
+    rt->GetNode()->AddComponent<OnPointerClickTrigger>()->m_event.AddListener([&taps] { ++taps; });
+    Frames(1);
+    for (engine::Vector2 corner : {engine::Vector2(-1, -1), engine::Vector2(1, -1),
+                                   engine::Vector2(1, 1), engine::Vector2(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        taps = 0;
+        Tap(EdgePoint(rt, corner, -2));
+        EXPECT_EQ(taps, 1);
+    }
+    for (engine::Vector2 side : {engine::Vector2(-1, 0), engine::Vector2(0, -1),
+                                 engine::Vector2(1, 0), engine::Vector2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        taps = 0;
+        Tap(EdgePoint(rt, side, 2));
+        EXPECT_EQ(taps, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
